Four of the demo soldier tests wait for something to happen, and each writes out its own frame loop with a limit, a stop condition and measurements mixed together. In the yard, rock and route tests, running out of frames is not reported as such, only through later checks. The yard and step tests repeat the height tracking, two tests work out ground distance separately, and the route test tracks a farthest point that it never checks. Make the waiting and measuring shared, and have each of the four waits fail plainly when time runs out. Keep every existing check, limit and threshold.

The tests for the yard, the rock, the step in room B and the route through the door all have the same shape. A `for` header holds both a frame limit and a stop condition, the body calls `Frames(1)`, and then it records something for the checks that follow. The reader has to separate these parts in each test to find out what the test is really waiting for.

The mixed header also hides why a loop ended. In the yard test the loop stops either because `walker->waypoint` is no longer 1 or because 1000 frames have passed, and nothing after the loop says which it was. A walker who is too slow shows up as a wrong waypoint number. A jumper who never lands shows up as a landing strength of 0. Only the step test has a flag, `downAgain`, that tells the two endings apart.

I therefore want one helper that plays frames up to a limit, looks at the level after each one, and returns whether the awaited thing happened. I call it `FramesUntil`. Each test passes a lambda that takes its measurements and returns the stop condition, and the test wraps the call in `EXPECT_TRUE`. Running out of frames then becomes a failure with its own message, while the later checks still run and give the details.

The order inside a frame matters, because the measurements must include the frame on which the loop ends. The present loops play a frame, measure, and only then return to the header where the condition is tested. The helper does the same: it plays a frame and calls the lambda, which measures first and answers last. The landing frame of the jumper and the final frame of the yard walk are still measured.

There is one difference at the start. The present yard, rock and route loops test their condition before the first frame, so they could play no frame at all, whereas the helper always plays at least one. For a passing run this changes nothing. In the yard test `crossed` starts false and is set only inside the loop, so a passing run has entered it. The same holds for `fell` in the rock test. In the route test the rifleman has just been set to `BEHAVIOUR_FOLLOW_ROUTE` and has to end up beyond x = 1100, which takes walking.

I considered a helper that asks the condition before the first frame as well, to copy the old headers exactly. Since the lambdas also measure, that would add the starting pose to the recorded heights, which the present loops do not do. Splitting the condition and the measuring into two lambdas would avoid that, but it makes every call longer than the loop it replaces. Looking only after a frame is the simpler rule.

The limit behaves the same at its edge. Suppose the walker's waypoint changes from 1 to 2 on frame 1000 exactly. Today the loop body runs for that frame, the loop ends, and the check for waypoint 2 passes. With the helper, the lambda returns true after frame 1000 and the result is true. If the waypoint is still 1 after that frame, today's first sign is the comparison with 2, while the helper returns false and its own expectation fails too.

The height tracking is the next repetition. The yard test keeps `lowest` and `highest` over two men with an inner loop, and the step test keeps `highest` for one man. A small `Heights` struct with a `Note` function covers both. Its two values start at 0, as the local variables do now, so the checks keep their meaning. If the two yard men are at 1.2 and -0.5 after some frame, both forms give a lowest of -0.5 and a highest of 1.2, inside the limits of -2 and 2.

In the step test the stop condition depends on the recorded maximum, so the lambda has to note the height before it answers. Take heights of 0, 20, 40 and 0.5 on successive frames. Today `downAgain` stays false on the first three, because the maximum is not above 35 or the man is still up, and becomes true on the fourth, with a maximum of 40 and a height under 1. The lambda gives the same four answers, and the wait ends on the same frame. The maximum is still checked against 35 after the wait, so a man who never climbs still fails on that point as well.

The rock test gains the most from an explicit result. Its loop ends when `lastLandingStrength` is no longer 0, and the lambda returns exactly that while it keeps updating `fell` with the height above 150. The strength must still lie above 200 and at most at 250, so a passing run always has a non-zero strength within the 400 frames. The new expectation is therefore already implied by a check that stands there, and it cannot fail where the test passes today.

The route test carries `farthestEast`, which is updated on every frame and then never read. It looks like a check but checks nothing. I drop the variable rather than invent a bound for it, because the final position is already required to be beyond x = 1100 and within 200 of the destination. What is left of the loop is a plain wait until his behaviour is no longer `BEHAVIOUR_FOLLOW_ROUTE`, which fits in one short lambda. The check that he then holds his position stays, because leaving the route for some other behaviour would still be wrong.

Distance in the ground plane is computed twice in different ways: the two beats use `std::sqrt` on squared differences and the route test uses `std::hypot`. `DistanceOnGround` takes two points and ignores their heights. For a man who stops at x = 1300, z = 340, the route check computes the length of (-100, 40), about 107.7, before and after. For the beats, `std::hypot` can differ from the square root only in the last bits of a float, which does not matter against bounds of 35 and 150 unless a run sits exactly on one of them.

The loop of the two beats stays a loop. It plays a fixed 300 frames to find the closest approach and waits for nothing, so forcing it through `FramesUntil` would need a lambda that always returns false and a result that is ignored. Only its distance calculation changes.

The helpers belong in the fixture next to `Soldier`, since `FramesUntil` relies on its `Frames` and they probably serve no other test. No new cases are needed, because the existing checks with their thresholds pin the behaviour. The four expectations on the waits should hold wherever the tests pass now, and running these tests once is enough to confirm it.

@@ -44,6 +44,37 @@
                 g_pAIHandler->Update();
         }
     }
+    // Plays frames one at a time until what the test waits for has happened,
+    // as its look at the level after each frame says; false when it has not
+    // within the limit of frames.
+    template <typename Look> static bool FramesUntil(int32_t limit, Look happened)
+    {
+        for (int32_t frame = 0; frame < limit; frame++)
+        {
+            Frames(1);
+            if (happened())
+                return true;
+        }
+        return false;
+    }
+    // The lowest and the highest a test has noted its soldiers at, counted
+    // from the ground at height 0.
+    struct Heights
+    {
+        float lowest = 0.0f, highest = 0.0f;
+
+        void Note(const CHLOGrunt* soldier)
+        {
+            const float y = soldier->GetPosition().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    };
+    // How far apart two points lie on the ground, whatever their heights.
+    static float DistanceOnGround(const FVEC3& a, const FVEC3& b)
+    {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
     static CHLOGrunt* Soldier(HLOID id)
     {
         CHLO* object = g_pHLOManager->GetHLOByID(id);
@@ -91,22 +122,20 @@
     CHLOGrunt* walker = Soldier(501);
     CHLOGrunt* runner = Soldier(502);
     ASSERT_TRUE(walker && runner);
-    float lowest = 0.0f, highest = 0.0f;
+    Heights heights;
     bool crossed = false;
-    for (int32_t frame = 0; frame < 1000 && walker->waypoint == 1; frame++)
-    {
-        Frames(1);
-        for (const CHLOGrunt* s : {walker, runner})
-        {
-            lowest = std::min(lowest, s->GetPosition().y);
-            highest = std::max(highest, s->GetPosition().y);
-        }
+    const auto pastTheCorner = [&]
+    {
+        heights.Note(walker);
+        heights.Note(runner);
         crossed = crossed || walker->GetPosition().x > 2100.0f;
-    }
+        return walker->waypoint != 1;
+    };
+    EXPECT_TRUE(FramesUntil(1000, pastTheCorner)) << "the walker goes on to another waypoint";
     EXPECT_TRUE(crossed) << "from tile A onto tile B";
     EXPECT_EQ(walker->waypoint, 2) << "the north-east corner is reached";
-    EXPECT_GT(lowest, -2.0f);
-    EXPECT_LT(highest, 2.0f);
+    EXPECT_GT(heights.lowest, -2.0f);
+    EXPECT_LT(heights.highest, 2.0f);
     EXPECT_NE(runner->waypoint, 3) << "the runner has run to the south-west corner";
 }
 
@@ -116,11 +145,12 @@
     ASSERT_NE(jumper, nullptr);
     EXPECT_NEAR(jumper->GetPosition().y, 250.0f, 1.0f);
     bool fell = false;
-    for (int32_t frame = 0; frame < 400 && jumper->lastLandingStrength == 0.0f; frame++)
-    {
-        Frames(1);
+    const auto landed = [&]
+    {
         fell = fell || jumper->heightAboveGround > 150.0f;
-    }
+        return jumper->lastLandingStrength != 0.0f;
+    };
+    EXPECT_TRUE(FramesUntil(400, landed)) << "he lands";
     EXPECT_TRUE(fell);
     // The fall is measured to the height before the landing step.
     EXPECT_GT(jumper->lastLandingStrength, 200.0f);
@@ -137,17 +167,14 @@
     ASSERT_NE(beat, nullptr);
     // The man on the crossing beat is taken out of the way.
     Soldier(505)->SetActive(0);
-    float highest = 0.0f;
-    bool downAgain = false;
-    for (int32_t frame = 0; frame < 400 && !downAgain; frame++)
-    {
-        Frames(1);
-        const float y = beat->GetPosition().y;
-        highest = std::max(highest, y);
-        downAgain = highest > 35.0f && std::fabs(y) < 1.0f;
-    }
-    EXPECT_GT(highest, 35.0f) << "up the step";
-    EXPECT_TRUE(downAgain);
+    Heights heights;
+    const auto downAgain = [&]
+    {
+        heights.Note(beat);
+        return heights.highest > 35.0f && std::fabs(beat->GetPosition().y) < 1.0f;
+    };
+    EXPECT_TRUE(FramesUntil(400, downAgain)) << "up the step and down again";
+    EXPECT_GT(heights.highest, 35.0f) << "up the step";
 }
 
 TEST_F(DemoSoldiers, TheTwoBeatsInRoomBKeepApartWhereTheyCross)
@@ -159,8 +186,7 @@
     for (int32_t frame = 0; frame < 300; frame++)
     {
         Frames(1);
-        const FVEC3 d = beat->GetPosition() - crossing->GetPosition();
-        closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
+        closest = std::min(closest, DistanceOnGround(beat->GetPosition(), crossing->GetPosition()));
     }
     // Each is pushed off the other's body (their radius is 35).
     EXPECT_LT(closest, 150.0f) << "they met";
@@ -188,17 +214,13 @@
     ASSERT_NE(rifleman, nullptr);
     ASSERT_EQ(rifleman->SetBehaviour(BEHAVIOUR_FOLLOW_ROUTE), 1);
     ASSERT_EQ(rifleman->RequestRoute(FVEC3(1400, 0, 300), 1), 1);
-    float farthestEast = 0.0f;
-    for (int32_t frame = 0; frame < 600 && rifleman->behaviour == BEHAVIOUR_FOLLOW_ROUTE; frame++)
-    {
-        Frames(1);
-        farthestEast = std::max(farthestEast, rifleman->GetPosition().x);
-    }
+    EXPECT_TRUE(FramesUntil(600, [&] { return rifleman->behaviour != BEHAVIOUR_FOLLOW_ROUTE; }))
+        << "his walk along the route ends";
     EXPECT_EQ(rifleman->behaviour, BEHAVIOUR_HOLD_POSITION);
     const FVEC3 at = rifleman->GetPosition();
     EXPECT_GT(at.x, 1100.0f) << "in room B";
     // Within the distance at which a soldier counts himself arrived.
-    EXPECT_LT(std::hypot(at.x - 1400.0f, at.z - 300.0f), 200.0f);
+    EXPECT_LT(DistanceOnGround(at, FVEC3(1400, 0, 300)), 200.0f);
     EXPECT_NEAR(at.y, 0.0f, 1.0f);
 }
 
